The Keccak tests that go through every rate, not only the five in use, are weaker than they look. Every state starts as all zeros, and all lanes of a lane kernel absorb the same message. A kernel that ignores the state it receives, or mixes up its lanes at an unusual rate, still passes. The block kernel test also has no guard behind its message and leaves out a rate of zero. Both tests should use distinct messages and non-zero starting states as well as the all-zero one, and should catch any read past the blocks.

Both tests that sweep the rate compare kernels with the reference over three blocks. They matter because a kernel is likely to have a separate path for the words left over after its full vectors, and that path depends on the rate. The five families in use cover 9, 13, 17, 18 and 21 words. For the other 21 counts from 0 to 25, these two tests are probably the main check, so what they cannot notice probably goes unnoticed.

The first weakness is the starting state. In `AbsorbsAnyNumberOfLanes` both `expected` and `state` begin as `{}`, and in the lane test the vector of states is value-initialised, so every state is zero there too. A kernel that never loads the incoming state and simply assumes zeros gives exactly the expected result. The three blocks go through in one call, so nothing in these tests ever hands a kernel a state that is not zero.

The second weakness is in the lane test. It fills `blocks` with `candidate.lanes` copies of the same `place` pointer, and every state has to equal one shared `expected`. A lane kernel must bring words from separate messages into vectors and write the states back out, and mixing up lanes is the typical mistake in that work. When every lane holds the same data, such a mistake changes nothing.

Take 10 words and the eight-lane AVX-512 kernel. Today one message of 240 bytes with seed 10 goes into all eight lanes, all starting from zero. If the kernel swapped lanes 2 and 3 at this rate, both states would still equal `expected`, and the test would pass. With a message per lane, lane 2 gets seed 322 and lane 3 gets seed 323, and their states start from seeds 20240551 and 20240552. The same swap then leaves each of the two lanes with the other's result, and both comparisons fail.

The third weakness concerns only the block kernels. Their message is a plain `helpers::Bytes`, so a read past its end usually lands in ordinary heap memory. At 5 lanes the message has 120 bytes, and a kernel that loads one word too many from the last block reads bytes 120 to 127 unnoticed, provided it masks them out before use. The lane test already places its message at the rear of a `GuardedBuffer`. If the block test does the same, byte 120 is the first byte of the guard and the read ends the test program.

Both tests therefore need the same setup: guarded blocks of any number of words, a starting state, and the state that the reference makes of them. I put this into one small struct, `AnyRateCase`, built from the number of words and a case number. Extending each test separately would duplicate the placement and the reference loop, and the two copies could drift apart again, as they already have over the guard.

`LaneCase` in the lane suite does something similar, but it takes its block size from the family type at compile time. To use it here I would need a family for each of the 26 word counts, and the typed suites would then either run far more than these tests need or have to be bypassed. A struct that takes the word count at run time fits the existing loops directly.

I do not want to lose the all-zero start, because that is where a real sponge begins. Case 0 therefore keeps it, and every other case starts from random bytes. The block test runs cases 0 and 1 for each candidate and each lane count. The lane test gives case `lane` to each lane, so lane 0 starts from zeros and the remaining lanes start from states that differ from one another.

The seeds need some care. `PseudoRandomBytes` depends on the seed alone, and a shorter result is a prefix of a longer one. If the state used the seed of its message, the first block would cancel exactly the words it is added to, and at 25 words the whole state would become zero before the first permutation. That would give every case with a random start the same first permutation at that rate. The state's seed is therefore offset by `kernelSuiteSeed`. The message seed is `words * mostLanes + number`, which reaches at most 831 here, so the two ranges never meet.

That formula also keeps the cases apart from each other. Case numbers stay below `mostLanes`, which is 32 and bounds the lanes of any candidate, so no two pairs of word count and case number share a message seed. `RandomState` needs a family type only for its `State` when the family has no `RandomState` of its own, and `Rate136` already serves in these tests as a stand-in for the list of candidates, so I use it here too.

Zero words is a valid rate by the kernel's contract, which allows 0 to 25, and the lane test already includes it. I let the block test start at 0 as well. The blocks are then empty, and the pointer stands directly at the guard, so any read at all is caught. The reference adds nothing and permutes three times, and case 1 does this from a non-zero state.

A `GuardedBuffer` cannot be copied, so an `AnyRateCase` cannot be copied or moved either. In the block test a plain array of two cases works, because each element is constructed in place. The number of lanes is only known at run time, so the lane test holds its cases through `std::unique_ptr`, the way the lane suite holds its buffers. The state handed to a kernel is always a copy of `start`, so every candidate begins from the same state.

No kernel changes, and the comparisons with the reference stay exact. A block test failure now also gives the case number, which tells whether the all-zero start or the random one is wrong. The lane test's message already names the lane, and that is now the case number too. The remaining cost is one guarded buffer per lane and word count, which is a handful of page mappings each time and should be acceptable for a sweep of 26 rates.

@@ -3,6 +3,10 @@
 
 #include "tests/helpers/KernelSuite.h"
 #include "tests/helpers/LaneSuite.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -63,22 +67,49 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Keccak, KernelSuite, Families, helpers::FamilyNames);
 INSTANTIATE_TYPED_TEST_SUITE_P(Keccak, LaneSuite, Families, helpers::FamilyNames);
 
+// Blocks of any number of words, a state to absorb them into, and the state that the reference makes
+// of both. The blocks end directly before a guard, so a kernel that reads beyond them ends the test
+// program.
+struct AnyRateCase {
+    static constexpr std::size_t count = 3;
+
+    helpers::GuardedBuffer buffer;
+    const std::uint8_t* blocks;
+    reference::KeccakState start = {};
+    reference::KeccakState expected;
+
+    AnyRateCase(std::size_t words, std::size_t number)
+        : buffer(count * 8 * words), blocks(buffer.Rear(count * 8 * words)) {
+        // Numbers stay below mostLanes, so no two cases have the same seed.
+        const std::uint64_t seed = words * helpers::mostLanes + number;
+        const helpers::Bytes message = helpers::PseudoRandomBytes(count * 8 * words, seed);
+        std::copy(message.begin(), message.end(), buffer.Rear(message.size()));
+        // Case 0 starts from the all-zero state, as a sponge does, and every other one from random
+        // bytes. Their seed is not the message's, or the first block would cancel the words that it
+        // is added to.
+        if (number != 0)
+            start = helpers::RandomState<Rate136>(helpers::kernelSuiteSeed + seed);
+        expected = start;
+        for (std::size_t i = 0; i < count; ++i)
+            reference::KeccakAbsorb(expected, blocks + 8 * words * i, words);
+    }
+};
+
 TEST(KeccakBlocks, AbsorbsAnyNumberOfLanes) {
-    // Every lane count from 1 to 25 is tried, not only the five rates in use; 25 lanes absorb into
+    // Every lane count from 0 to 25 is tried, not only the five rates in use; 25 lanes absorb into
     // the whole state.
-    for (std::size_t lanes = 1; lanes <= 25; ++lanes) {
-        // Three blocks are absorbed, and the seed is the lane count, so every count gets other
-        // bytes.
-        const helpers::Bytes blocks = helpers::PseudoRandomBytes(3 * 8 * lanes, lanes);
-        reference::KeccakState expected = {};
-        for (std::size_t i = 0; i < 3; ++i)
-            reference::KeccakAbsorb(expected, blocks.data() + 8 * lanes * i, lanes);
+    for (std::size_t lanes = 0; lanes <= 25; ++lanes) {
+        // One case starts from the all-zero state, the other from random bytes.
+        const AnyRateCase cases[] = {{lanes, 0}, {lanes, 1}};
         // The candidates of Rate136 are just the list of block kernels; the lane count is passed
         // to each call separately.
         for (const auto& candidate : helpers::RunnableCandidates<Rate136>()) {
-            reference::KeccakState state = {};
-            candidate.function(state.data(), blocks.data(), lanes, 3);
-            EXPECT_EQ(state, expected) << candidate.name << ", " << lanes << " lanes";
+            for (std::size_t number = 0; number < 2; ++number) {
+                reference::KeccakState state = cases[number].start;
+                candidate.function(state.data(), cases[number].blocks, lanes, AnyRateCase::count);
+                EXPECT_EQ(state, cases[number].expected)
+                    << candidate.name << ", " << lanes << " lanes, case " << number;
+            }
         }
     }
 }
@@ -86,27 +117,22 @@
 TEST(KeccakLanes, AbsorbAnyNumberOfWordsAndNoMore) {
     for (const auto& candidate : helpers::RunnableLaneCandidates<Rate136>()) {
         for (std::size_t words = 0; words <= 25; ++words) {
-            // The message is placed at the rear of a guarded buffer, so it has no room after its
-            // last byte, and a kernel that reads more than `words` words per block reads beyond
-            // it.
-            helpers::GuardedBuffer buffer(3 * 8 * words);
-            const helpers::Bytes message = helpers::PseudoRandomBytes(3 * 8 * words, words);
-            std::uint8_t* const place = buffer.Rear(message.size());
-            std::copy(message.begin(), message.end(), place);
-            reference::KeccakState expected = {};
-            for (std::size_t i = 0; i < 3; ++i)
-                reference::KeccakAbsorb(expected, place + 8 * words * i, words);
+            std::vector<std::unique_ptr<AnyRateCase>> cases;
             std::vector<reference::KeccakState> states(candidate.lanes);
             std::vector<std::uint64_t*> pointers;
-            for (reference::KeccakState& state : states)
-                pointers.push_back(state.data());
-            // Every lane is given the same three blocks, so every state must end equal to the one
-            // expected.
-            const std::vector<const std::uint8_t*> blocks(candidate.lanes, place);
+            std::vector<const std::uint8_t*> blocks;
+            // Every lane is given a message and a state of its own, so that a kernel that mixes up
+            // its lanes is found out.
+            for (std::size_t lane = 0; lane < candidate.lanes; ++lane) {
+                cases.push_back(std::make_unique<AnyRateCase>(words, lane));
+                states[lane] = cases[lane]->start;
+                pointers.push_back(states[lane].data());
+                blocks.push_back(cases[lane]->blocks);
+            }
             // With zero words the blocks add nothing and each state is only permuted three times.
-            candidate.function(pointers.data(), blocks.data(), words, 3);
+            candidate.function(pointers.data(), blocks.data(), words, AnyRateCase::count);
             for (std::size_t lane = 0; lane < candidate.lanes; ++lane)
-                EXPECT_EQ(states[lane], expected)
+                EXPECT_EQ(states[lane], cases[lane]->expected)
                     << candidate.name << ", lane " << lane << ", " << words << " words";
         }
     }
